Several form-data tests can pass while the behaviour they are named after is broken. The parent test accepts written text that merely mentions the inner panel, even if it sits beside its parent. The deep-nesting test and the two failing reads into an existing root accept an EReadError raised for any reason, including one unrelated to depth, to the bad Count value or to the root's class. Tighten these tests so that a regression in nesting or in error cleanup shows up as a failure. The reader and writer themselves should stay as they are.

The weakness is the same in several tests: the check is weaker than the claim in the comment or the test name. ChildrenGetTheirParentAndAreWrittenInsideIt only asks whether the written text contains "object Inner". The deep-nesting test and both failing ReadComponentInto calls only ask for an EReadError. FormData.h says that every read error has that type, whether it is a syntax error, an unknown name or a bad value. The type alone therefore says nothing about which rule refused the text.

The parent test is the clearest case. Suppose WriteComponent put Inner at the same level as Outer, directly under Form. The text would still contain "object Inner", so the find check would pass. Reading that flat text and writing it again would probably give the same flat text, so the comparison of the two written texts would pass as well. That comparison shows that the format is stable, but it cannot show that the nesting was right in the first place.

I want the find to look for Outer's complete block: its header, its Style.Margin line, the Inner object indented inside it, and both end lines. With the flat output above, the present check finds "object Inner" and passes, while the new one gets std::string::npos and fails, with the written text in the message. I prefer the block to a comparison of the whole document. The nearby comment says that the loose component comes before the root's children, but sibling order is a separate matter and this check does not need to depend on it.

In DeepNestingIsRefused the text consists of 150 lines reading "object TTestPanel", without names, followed by 150 end lines. If the reader ever stopped accepting unnamed objects, it would raise EReadError on the first line and the test would still pass, although no nesting had been reached. I therefore give the panels distinct names, P0 to P149, and build the text from a level count. The same builder with 3 levels must read without an exception. The two inputs then differ only in the number of levels, so a refusal of the 150-level text points at depth and not at syntax or a duplicate name.

I do not pin the message of the depth error or the exact limit. Neither follows from the lines I am working on, and the existing comment promises only that 150 levels are too many. Three levels is a modest control that should stay valid if the limit is tuned later.

The failing read into an existing root has a subtler gap. The checks after it say that More, which was already added, is removed again. If the read failed on line 1, More would never have been created, so ComponentCount() would still be 2, FindComponent(u"More") would still be null, and the cleanup would not have been exercised. Requiring the error at line 5, column 13 rules that out, because More's block ends on line 3. The reader probably creates components as it goes, so by then there is something to clean up.

To pin that message I change the bad value from a bare x to the quoted 'x'. A string given to an integer property produces "integer expected for property Count", while the wording for a bare identifier would still have to be checked. The column follows from the text: four spaces and "Count = " take twelve characters, so the value starts at column 13. EXPECT_THROW cannot inspect the message, so I use try and catch, with ADD_FAILURE for the case where nothing is raised. ADD_FAILURE also lets the checks on the form run afterwards.

The last check reads a TTestItem root into a TTestPanel and expects a refusal. I do not know the wording of that error, so I pair it with a control instead: the same text passed to Read must succeed. This shows that the text is valid by itself and that the refusal comes from reading it into this particular root. The present expectation of EReadError stays, and nothing outside the tests has to change.

@@ -236,7 +236,15 @@
     EXPECT_EQ(inner->Owner(), form.get());
     // The root's own walk lists the loose component first, then its children.
     std::string written = WriteComponent(form.get());
-    EXPECT_NE(written.find("object Inner"), std::string::npos);
+    // Outer's whole block is expected, so Inner has to be written inside it and not beside it.
+    EXPECT_NE(written.find("  object Outer: TTestPanel\n"
+                           "    Style.Margin = 0\n"
+                           "    object Inner: TTestPanel\n"
+                           "      Style.Margin = 0\n"
+                           "    end\n"
+                           "  end\n"),
+              std::string::npos)
+        << written;
     auto again = Read(written);
     // Reading the written text back and writing it again gives the same text, so the nesting is
     // kept.
@@ -356,12 +364,18 @@
 }
 
 TEST_F(FormData, DeepNestingIsRefused) {
-    std::string data;
+    // Gives the text of `levels` panels, each inside the one before it.
+    const auto nested = [](int levels) {
+        std::string data;
+        for (int i = 0; i < levels; ++i) data += "object P" + std::to_string(i) + ": TTestPanel\n";
+        for (int i = 0; i < levels; ++i) data += "end\n";
+        return data;
+    };
+    // A few levels of the same text are read, so it is the depth that gets the next one refused.
+    EXPECT_NO_THROW(Read(nested(3)));
     // 150 nested objects go beyond what the reader accepts, so it refuses the text instead of
     // recursing that deep.
-    for (int i = 0; i < 150; ++i) data += "object TTestPanel\n";
-    for (int i = 0; i < 150; ++i) data += "end\n";
-    EXPECT_THROW(Read(data), EReadError);
+    EXPECT_THROW(Read(nested(150)), EReadError);
 }
 
 TEST_F(FormData, ReadingIntoAnExistingRootAddsAndOnErrorRemovesAgain) {
@@ -385,22 +399,29 @@
     EXPECT_TRUE(form.LoadedCalled());
     EXPECT_TRUE(form.ComponentState().Empty());
 
-    EXPECT_THROW(ReadComponentInto(&form,
-                                   "object Form: TTestPanel\n"
-                                   "  object More: TTestItem\n"
-                                   "  end\n"
-                                   "  object Broken: TTestItem\n"
-                                   "    Count = x\n"
-                                   "  end\n"
-                                   "end\n"),
-                 EReadError);
+    try {
+        ReadComponentInto(&form,
+                          "object Form: TTestPanel\n"
+                          "  object More: TTestItem\n"
+                          "  end\n"
+                          "  object Broken: TTestItem\n"
+                          "    Count = 'x'\n"
+                          "  end\n"
+                          "end\n");
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        // The position lies after More, so the read did not fail before it got there.
+        EXPECT_EQ(e.Message(), u"line 5, column 13: integer expected for property Count");
+    }
     // The failing read removes More, which it had already added, and leaves Existing and Added in
     // place.
     EXPECT_EQ(form.ComponentCount(), 2);
     EXPECT_EQ(form.FindComponent(u"More"), nullptr);
     EXPECT_TRUE(form.ComponentState().Empty());
 
-    // The root's class in the text must match the existing root's class.
+    // The root's class in the text must match the existing root's class. The text itself is valid:
+    // without an existing root it is read.
+    EXPECT_NO_THROW(Read("object Form: TTestItem\nend\n"));
     EXPECT_THROW(ReadComponentInto(&form, "object Form: TTestItem\nend\n"), EReadError);
 }
 
